The matte edge tests exercise whole images only. `FilterMatteEdgePart`, which filters a rectangle inside a larger world, has no checks here, so alpha leaking in from beyond the rectangle's edges would go unnoticed, as would pixels changed outside it. Hold a part to the same hand-worked numbers as a whole line, and to the result its pixels give as an image of their own. Also check that finished rows are reported once with their final values, and that a part reaching past the world's edge is refused without touching anything. Runs without a worker pool are enough.

The header declares three ways into this filter: `FilterMatteEdge` for a whole world, `FilterMatteEdgeOf` for a possibly null matte, and `FilterMatteEdgePart` for a rectangle inside a world. The tests exercise the first two. The third makes the most promises: the part's edges count as the matte's edges, `rowsDone` covers the part's rows once with final values, and a part outside the world gets false with nothing filtered. None of those promises is pinned, so that is the gap I want to close.

The present fixture explains why. `LineWorld` makes a world exactly as large as its line: `alphas.size()` by 1 along a row, or 1 by `alphas.size()` down a column. The line's end is therefore always the image border, and there is no pixel beyond it that a window could wrongly read or a write could wrongly hit.

The worked table is the best asset here, because its expected values come from arithmetic and not from running the filter. If the part's edges really behave as matte edges, every row of that table must hold unchanged when the line is a part inside a bigger world. So I want to reuse the table rather than write a second one.

To do that, `LineWorld` gets an optional margin. The world grows by twice the margin in both directions, everything is first filled with opaque pixels, and then the line is written over the middle. `Row` and `Column` add the margin, so `Pixel` keeps working as it is. The margin defaults to 0, which leaves the existing uses with the same world size, the same pixels and the same readings.

Opaque is the right choice for the surroundings. Many of the worked lines are mostly 0, so a leak from a 255 neighbour shows clearly, whereas transparent surroundings would often add nothing to the sum. A window that wrongly counts outside pixels also gets a larger divisor, and that too moves the numbers near the edges.

Take the line 255 followed by seven zeros at radius 256, where each window is three equal pixels. The table expects 127, 85 and then zeros, because the first window is clipped to two pixels and 255/2 truncates to 127. With opaque neighbours wrongly included, the first pixel becomes (255 + 255 + 0)/3 = 170 and the last becomes (0 + 0 + 255)/3 = 85 instead of 0. Today no check can tell these two behaviours apart, since the line has no neighbours. With the margin, both ends of the line fail.

`Alphas` reads the line back and already proves the colours of the line unchanged. Its length currently comes from the image's width or height, which is wrong once a margin exists, so it has to use the stored line length. It is also the natural place to check the margin: every pixel outside the line must still be its own colour with alpha 255. At margin 0 that loop finds no pixel outside the line and changes nothing for the present callers.

The table loop then runs each case through both entries and both axes. I keep the existing two expectations as they stand and put the part versions beside them, with their own labels, so that a failure says whether the whole-world path or the part path is off. Radius 0 is in the table too. The declaration gives false only for a part outside the world or for missing scratch, so a copy should still report true.

Lines use one axis at a time, so I also want a test with both radii active. The simplest trustworthy reference is the same rectangle copied into a world of its own and filtered with `FilterMatteEdge`, because the declaration calls the part filter the same operation with the part's edges as matte edges. I considered computing the averages again inside the test, but that would duplicate the filter's rounding in test code and be harder to trust than the worked table plus this equality.

The varied matte that the field flag test builds in a local lambda suits this well, so it moves to a shared helper with the same formula. Row 0 shows how sensitive it is. At column 3 the alpha is 111, followed by 148 and 185, with 74 and 37 to the left. At radius 300 the clipped average along the row is (256 x 111 + 256 x 148 + 44 x 185)/556, which truncates to 133. If the two pixels to the left were included, it would be 95016/856 = 111. The two results are far enough apart that no rounding detail can hide the mistake.

The reported rows fit into the same test. The callback compares each row with the filtered cut-out at the moment it is called, so a row announced before its last pass fails there, even if it is correct by the time the filter returns. It also counts each row, and the counts must all be 1 afterwards. A separate pass at the end compares the whole world, with the original pixels expected outside the part. I do not pin how many runs there are or in what order they come, as the declaration leaves that open.

One detail needs care. The declaration says the runs count rows from 0, which I read as probably relative to the part, but a part starting lower down would make the test depend on that reading. The part therefore starts at row 0, where both readings agree. That leaves no pixels above this part, but the column lines with a margin cover that side, since they have opaque pixels above their first pixel.

For refusal, I use four rectangles on a 13 by 9 world, each one pixel too far on a different side. Each must return false, the callback must never have run, and the pixels must equal an untouched copy. One pixel is the sharpest case, because an off-by-one in a bounds check would let exactly that through. I leave empty parts out, because the declaration does not say what they return.

The pool stays out of it as well. `WorkerPool` is only forward declared by the filter's header, so these tests pass a null pool and cover the unshared path. `<algorithm>` comes in for copying and comparing rows and `<functional>` for the callback type. The opening comment also has to name the part checks, since it lists what the file covers.

@@ -2,12 +2,15 @@
  * Pins the matte blur to numbers worked by hand: an alpha becomes the truncated weighted average
  * of its neighbours, in a window cut off at the image border, while the colour bytes stay as they
  * were. Radii are in 256ths of a pixel, one along rows and one down columns. Single lines are
- * built from alphas, filtered on one axis and read back with a colour check; larger worlds then
- * cover uniform mattes, the field flag and images with nothing to filter.
+ * built from alphas, filtered on one axis and read back with a colour check, both as a whole world
+ * and as a part with opaque pixels around it; larger worlds then cover uniform mattes, the field
+ * flag, parts with their rows reported as done, and images with nothing to filter.
  */
 #include "imaging/FilterMatteEdge.h"
 #include "imaging/PixWorld.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,31 +31,49 @@
     return uint32_t((x * 7 + 1) & 255) | uint32_t((y * 13 + 2) & 255) << 8 | uint32_t((x + y) & 255) << 16;
 }
 
-// A world holding one line of alphas, along a row or down a column.
+// A world holding one line of alphas, along a row or down a column. A margin puts that many opaque
+// pixels around the line on all sides, which must come through a filtering of the line unchanged.
 struct LineWorld : World {
-    // The base is sized from the parameter, as the member is not set yet; it is set before the
-    // body runs, where Row and Column read it.
-    LineWorld(const std::vector<uint8_t>& alphas, bool alongRow)
-        : World(alongRow ? int(alphas.size()) : 1, alongRow ? 1 : int(alphas.size())), alongRow(alongRow)
+    // The base is sized from the parameters, as the members are not set yet; they are set before
+    // the body runs, where Row and Column read them.
+    LineWorld(const std::vector<uint8_t>& alphas, bool alongRow, int margin = 0)
+        : World((alongRow ? int(alphas.size()) : 1) + 2 * margin,
+                (alongRow ? 1 : int(alphas.size())) + 2 * margin),
+          alongRow(alongRow), margin(margin), length(int(alphas.size()))
     {
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                image.PixelRow(y)[x] = ColourAt(y, x) | 255u << 24;
         for (size_t i = 0; i < alphas.size(); ++i)
             Pixel(int(i)) = ColourAt(Row(int(i)), Column(int(i))) | uint32_t(alphas[i]) << 24;
     }
-    int Row(int i) const { return alongRow ? 0 : i; }
-    int Column(int i) const { return alongRow ? i : 0; }
+    int Row(int i) const { return margin + (alongRow ? 0 : i); }
+    int Column(int i) const { return margin + (alongRow ? i : 0); }
+    // The rectangle of the line inside the world.
+    Rect Part() const
+    {
+        return Rect{int16_t(Row(0)), int16_t(Column(0)), int16_t(Row(length - 1) + 1),
+                    int16_t(Column(length - 1) + 1)};
+    }
     uint32_t& Pixel(int i) { return image.PixelRow(Row(i))[Column(i)]; }
     std::vector<int> Alphas()
     {
         std::vector<int> out;
-        const int n = alongRow ? image.Width() : image.Height();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < length; ++i) {
             out.push_back(int(Pixel(i) >> 24));
             // Checked here so that each reading of the alphas also proves the colours unchanged.
             EXPECT_EQ(ColourAt(Row(i), Column(i)), Pixel(i) & 0x00FFFFFFu) << i;
         }
+        const Rect line = Part();
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (y < line.top || y >= line.bottom || x < line.left || x >= line.right)
+                    EXPECT_EQ(ColourAt(y, x) | 255u << 24, image.PixelRow(y)[x]) << "margin " << y << ", " << x;
         return out;
     }
     bool alongRow;
+    int margin;
+    int length;
 };
 
 // Filters one line with the radius on its own axis and 0 on the other.
@@ -61,6 +82,22 @@
     LineWorld line(alphas, alongRow);
     FilterMatteEdge(line.image, alongRow ? radius : 0, alongRow ? 0 : radius, false);
     return line.Alphas();
+}
+
+// The same with the line as a part of a larger world, opaque pixels lying beyond its edges.
+std::vector<int> FilterPartAlong(const std::vector<uint8_t>& alphas, int32_t radius, bool alongRow)
+{
+    LineWorld line(alphas, alongRow, 3);
+    EXPECT_TRUE(FilterMatteEdgePart(line.image, line.Part(), alongRow ? radius : 0, alongRow ? 0 : radius));
+    return line.Alphas();
+}
+
+// Alphas that differ from pixel to pixel along both axes.
+void FillVariedMatte(World& w)
+{
+    for (int y = 0; y < w.image.Height(); ++y)
+        for (int x = 0; x < w.image.Width(); ++x)
+            w.image.PixelRow(y)[x] = ColourAt(y, x) | uint32_t((x * 37 + y * 91) % 256) << 24;
 }
 
 TEST(FilterMatteEdge, WorkedLinesInBothPasses)
@@ -103,6 +140,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.out, FilterAlong(c.in, c.radius, true)) << c.what << " (row)";
         EXPECT_EQ(c.out, FilterAlong(c.in, c.radius, false)) << c.what << " (column)";
+        // A part's edges count as the matte's edges, so the same numbers hold there.
+        EXPECT_EQ(c.out, FilterPartAlong(c.in, c.radius, true)) << c.what << " (part, row)";
+        EXPECT_EQ(c.out, FilterPartAlong(c.in, c.radius, false)) << c.what << " (part, column)";
     }
 }
 
@@ -125,15 +165,10 @@
     }
 
     // A varied matte: the same result with the flag set or not, and separable by axis.
-    auto matte = [](World& w) {
-        for (int y = 0; y < w.image.Height(); ++y)
-            for (int x = 0; x < w.image.Width(); ++x)
-                w.image.PixelRow(y)[x] = ColourAt(y, x) | uint32_t((x * 37 + y * 91) % 256) << 24;
-    };
     World plain(17, 11);
     World fields(17, 11);
-    matte(plain);
-    matte(fields);
+    FillVariedMatte(plain);
+    FillVariedMatte(fields);
     // Both radii have a fractional part and differ, so swapped axes or a field-dependent pass
     // would not go unnoticed by symmetry.
     FilterMatteEdge(plain.image, 300, 700, false);
@@ -143,6 +178,58 @@
             EXPECT_EQ(plain.image.PixelRow(y)[x], fields.image.PixelRow(y)[x]);
 }
 
+TEST(FilterMatteEdge, PartEqualsTheSamePixelsCutOut)
+{
+    // Rows 0 to 7 and columns 3 to 13 of a 17 x 11 world. The part starts at row 0, so a row has
+    // the same number in the part, in the cut-out and in the world.
+    const Rect part{0, 3, 8, 14};
+    World world(17, 11);
+    World before(17, 11);
+    World cut(11, 8);
+    FillVariedMatte(world);
+    FillVariedMatte(before);
+    for (int y = 0; y < 8; ++y)
+        std::copy_n(before.image.PixelRow(y) + 3, 11, cut.image.PixelRow(y));
+    FilterMatteEdge(cut.image, 300, 700, false);
+
+    // Rows are compared while they are being reported: they must hold the final result by then.
+    std::vector<int> reported(8, 0);
+    const std::function<void(int, int)> rowsDone = [&](int top, int bottom) {
+        ASSERT_LE(0, top);
+        ASSERT_LE(bottom, 8);
+        for (int y = top; y < bottom; ++y) {
+            ++reported[y];
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(cut.image.PixelRow(y)[x], world.image.PixelRow(y)[x + 3]) << y << ", " << x;
+        }
+    };
+    ASSERT_TRUE(FilterMatteEdgePart(world.image, part, 300, 700, nullptr, &rowsDone));
+    EXPECT_EQ(std::vector<int>(8, 1), reported);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const bool inside = y < 8 && x >= 3 && x < 14;
+            const uint32_t expected = inside ? cut.image.PixelRow(y)[x - 3] : before.image.PixelRow(y)[x];
+            EXPECT_EQ(expected, world.image.PixelRow(y)[x]) << y << ", " << x;
+        }
+}
+
+TEST(FilterMatteEdge, PartReachingOutOfTheWorldIsRefused)
+{
+    World world(13, 9);
+    World before(13, 9);
+    FillVariedMatte(world);
+    FillVariedMatte(before);
+    int calls = 0;
+    const std::function<void(int, int)> rowsDone = [&](int, int) { ++calls; };
+    // One pixel too far at the top, left, bottom and right in turn.
+    for (const Rect& part : {Rect{-1, 0, 9, 13}, Rect{0, -1, 9, 13}, Rect{0, 0, 10, 13}, Rect{0, 0, 9, 14}})
+        EXPECT_FALSE(FilterMatteEdgePart(world.image, part, 300, 700, nullptr, &rowsDone))
+            << part.top << ", " << part.left << ", " << part.bottom << ", " << part.right;
+    EXPECT_EQ(0, calls);
+    for (int y = 0; y < 9; ++y)
+        EXPECT_TRUE(std::equal(before.image.PixelRow(y), before.image.PixelRow(y) + 13, world.image.PixelRow(y))) << y;
+}
+
 TEST(FilterMatteEdge, EmptyOrMissingImagesAreLeftAlone)
 {
     // No columns but five rows; these first calls have no result to compare and need only return.
